The selection test in `tests/unit/select_test.cpp` is hard to follow. Its loop over the two thresholds rebuilds the same random rows in each round, and that generation sits between the threshold and the checks it serves. When a row differs, the failure shows one value and leaves out the condition and the rest of the row. Separate the making of the random rows from the checking, keep R's rows and the set of conditions as they are, and compare whole rows, so that a mismatch names its condition. No existing check may become weaker.

The test runs its body once per threshold, and each round starts with a fresh `std::mt19937 random(20)`. The seed is a constant and the row count is always 301, so both rounds build exactly the same text for R. Nothing in the code says so, and a reader has to notice the position of the generator to conclude that the two rounds differ only in the threshold. The generation also takes up a good part of the loop body, although it has nothing to do with splitting work.

The second awkward spot is the comparison at the end. It walks every column of `t` inside the walk over the expected rows and compares one `testing::value` with another. The row count assertion streams `condition`, but this inner assertion does not. If a wrong row came through, the output would hold two short texts, with no hint of which of the conditions was being tried or what the rest of the row looked like.

I move the generation into a function of its own, `randomtable`, which takes the number of rows and returns the text. The generator lives inside it with the same seed, and the expression that makes a row stays exactly as it is. That matters more than it seems: the expression calls `random()` several times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting it into named values could hand the random numbers to different columns and quietly change the table, so I leave it alone. The comments on the repeated name c, the width 0 of z and the ranges of the values move along with the code they describe.

The test then makes the text once, before the loop. I could go further and read the table once as well, but `readtables` currently runs while `threshold` is alive, so the reading is also done under both settings. The reader probably splits its work by the same threshold, and taking it out of the loop could lose coverage that the test gives today. So `readtables(text)` stays where it is, with a short comment giving the reason, and only the making of the text leaves the loop.

For the comparison I use `testing::rowtext`, which the test helpers already provide: it prints each value of a row followed by a comma. Another option is to gather the expected rows into a copy of `t` and compare tables, but selection may well use `gather` itself, and then a fault there could appear on both sides. Comparing row i of `got` with row `expected[i]` of `t` keeps the expectation independent of that operation.

The new comparison is at least as strict as the old one. The generated values hold digits, a minus sign or the letters a to c, never a comma or a quote, so two joined rows are equal only when their values are equal in order. It also catches a little more. The present loop counts the columns of `t`, so an extra column in `got` would go unnoticed, while `rowtext` visits every column of the table it is given. `rowtext` also prints texts between quotes and integers without them, so a column that changed its type would show up too. Selection gives the operand's rows with their columns, so none of this should trouble correct code.

Take a passing row of R written as `-60,'12','aa','3',1`, and suppose the result held 13 in b at that place. Today the assertion compares `13` with `12` and prints only those two values. With whole rows it compares `-60,'13','aa','3',1,` with `-60,'12','aa','3',1,` and prints the condition after them. For a correct result both forms pass, and the one assertion per row covers all five columns.

The count assertion stays ahead of the row comparison, so indexing `got` by i remains safe, and an empty expectation still has its count checked. `rows` moves out of the loop but remains the bound of the oracle's walk, so the same 301 rows are asked about. This is a test-only tidy-up and needs no test of its own; what has to hold is that each condition is still checked at both thresholds against the row-by-row oracle.

@@ -28,23 +28,30 @@
                                   "NEQ(b,x)",
                                   "eq(a,1)"};
 
+// The text of a table R of this many random rows: the same rows at every call.
+std::string randomtable(int rows) {
+  std::mt19937 random(20);
+  // The header repeats the name c and gives z width 0, so conditions meet both cases.
+  std::string text = "R(a int, b char(4), c char(3), z char(0), c int)\n";
+  for (int row = 0; row < rows; ++row) {
+    const auto n = static_cast<int>(random() % 200) - 100;
+    // Each row is a from -100 to 99, b a number 0 to 49 as text, c one or two copies of one of
+    // a, b or c, z a digit as text, and the second c 0 to 2 as an int.
+    text += std::to_string(n) + ",'" + std::to_string(random() % 50) + "','" +
+            std::string(1 + random() % 2, static_cast<char>('a' + random() % 3)) + "','" +
+            std::to_string(random() % 5) + "'," + std::to_string(random() % 3) + "\n";
+  }
+  return text;
+}
+
 TEST(select, rowsPassAsTheConditionAnswersRowByRow) {
+  const int rows = 301;
+  const std::string text = randomtable(rows);
   // The first threshold keeps the 301 rows on one thread; 16 splits them so the two-half path
   // runs.
   for (const size_t split : {size_t{1} << 16, size_t{16}}) {
     const testing::splitfrom threshold(split);
-    std::mt19937 random(20);
-    // The header repeats the name c and gives z width 0, so conditions meet both cases.
-    std::string text = "R(a int, b char(4), c char(3), z char(0), c int)\n";
-    const int rows = 301;
-    for (int row = 0; row < rows; ++row) {
-      const auto n = static_cast<int>(random() % 200) - 100;
-      // Each row is a from -100 to 99, b a number 0 to 49 as text, c one or two copies of one of
-      // a, b or c, z a digit as text, and the second c 0 to 2 as an int.
-      text += std::to_string(n) + ",'" + std::to_string(random() % 50) + "','" +
-              std::string(1 + random() % 2, static_cast<char>('a' + random() % 3)) + "','" +
-              std::to_string(random() % 5) + "'," + std::to_string(random() % 3) + "\n";
-    }
+    // The same text is read again in each round, so the reading, too, runs under both thresholds.
     const table t = testing::readtables(text).front();
     for (const char* condition : conditions) {
       const std::string query = std::string("select(R,") + condition + ")";
@@ -60,10 +67,9 @@
       // that selection keeps R's row order.
       ASSERT_EQ(got.rowcount(), static_cast<int32_t>(expected.size())) << condition;
       for (size_t i = 0; i < expected.size(); ++i) {
-        for (size_t k = 0; k < t.columns().size(); ++k) {
-          ASSERT_EQ(testing::value(got.columns()[k], static_cast<int32_t>(i)),
-                    testing::value(t.columns()[k], expected[i]));
-        }
+        // Whole rows as printed: every column of both tables counts, and its type shows.
+        ASSERT_EQ(testing::rowtext(got, static_cast<int32_t>(i)), testing::rowtext(t, expected[i]))
+            << condition;
       }
     }
   }
